The header promises that a forced flush, the one used at exit, also writes values that start-up is still holding back. The tests for held writes cover the release but not this path, so a program that quits before its first frame could lose settings unnoticed. Add coverage that the forced flush writes the held values and that the hold stays on afterwards.

The existing hold test is about the release, as its name HeldWritesAreReadAtOnceAndReachTheFileTogetherOnRelease and the comment above it say. There is a second way out of a hold, though. SettingsStore.h states that a forced flush, meant for exit, writes the waiting values too, and FlushQueuedSettings forces by default. If the program quits while it is still building its first frame, that call is what saves the values waiting in memory. An implementation that let the hold block the forced flush as well as the time-driven one would lose those values, and a test of the release alone would not show it.

The new test stores Before as 1, starts a hold, writes Before as 2 directly and queues Fader as 7. I use one direct write and one queued write because they enter the waiting set by different calls, and the forced flush has to take both. The file must still say 1 for Before at that point. Then FlushQueuedSettings() must return 2, QueuedSettingCount() must be 0, and the file must hold exactly two values, with Before at 2 and Fader at 7. If the flush wrongly respected the hold, it would probably return 0 and the file would keep Before at 1, so several checks would fail at once.

The second half of the contract is that the hold lasts until ReleaseSettingWrites, so a forced flush must not end it. After the flush I check SettingWritesHeld(), then write After as 4. That write has to wait: the queued count becomes 1 and the file text stays equal to what the flush left. Checking the file as well as the flag matters, because a flag that still reads true says nothing about whether a direct write goes straight to disk.

A hold is state of the whole process, so the new test needs the same protection as the existing one, which declares a local struct Release whose destructor calls ReleaseSettingWrites and then calls HoldSettingWrites separately. Copying that struct would duplicate the cleanup and its explanation. I prefer a small shared guard that starts the hold in its constructor and ends it in its destructor, so that a test cannot take the hold and forget to release it. Releasing in a fixture TearDown would also work, but it would run for tests that never hold anything and would hide the pairing.

The existing test keeps its behaviour: the hold begins at the same point, directly before the SettingWritesHeld() check, and its cleanup still repeats the release when the test ends normally. In the new test the guard's release writes After at the end of the test body, while the fixture's temporary folder still exists, so nothing reaches the real settings. The new test needs no sleep, because the forced flush does not depend on kSettingsFlushDelayMs, and so it adds no timing risk.

@@ -360,6 +360,37 @@
     ExpectWellFormed(ReadText(File()), 4);
 }
 
+// Holds the direct writes for as long as it lives. It ends the hold even if an ASSERT leaves the
+// test early, since a hold left on would spill into the tests that follow.
+struct HeldWrites {
+    HeldWrites() { HoldSettingWrites(); }
+    ~HeldWrites() { ReleaseSettingWrites(); }
+};
+
+// The program may exit while start-up still holds the writes: the forced
+// flush writes all that waits, and the hold itself goes on.
+TEST_F(SettingsStoreTest, AForcedFlushWritesHeldValuesAndKeepsTheHold)
+{
+    ASSERT_EQ(WriteSettingDword(u"Before", 1), 0);
+    const HeldWrites hold;
+    EXPECT_EQ(WriteSettingDword(u"Before", 2), 0);
+    QueueSettingDword(u"Fader", 7);
+    EXPECT_NE(ReadText(File()).find("dword\tBefore\t1\n"), std::string::npos);
+
+    EXPECT_EQ(FlushQueuedSettings(), 2u);
+    EXPECT_EQ(QueuedSettingCount(), 0u);
+    const std::string flushed = ReadText(File());
+    ExpectWellFormed(flushed, 2);
+    EXPECT_NE(flushed.find("dword\tBefore\t2\n"), std::string::npos) << flushed;
+    EXPECT_NE(flushed.find("dword\tFader\t7\n"), std::string::npos) << flushed;
+
+    // Only a release ends the hold, so the next direct write waits again.
+    EXPECT_TRUE(SettingWritesHeld());
+    EXPECT_EQ(WriteSettingDword(u"After", 4), 0);
+    EXPECT_EQ(QueuedSettingCount(), 1u);
+    EXPECT_EQ(ReadText(File()), flushed);
+}
+
 // Start-up holds the direct writes: the reads see them at once, the file
 // keeps its old bytes, and the release writes them all in the order they
 // were first written.
@@ -368,12 +399,8 @@
     ASSERT_EQ(WriteSettingDword(u"Before", 1), 0);
     ASSERT_EQ(WriteSettingDword(u"Stored", 5), 0);
     const std::string before = ReadText(File());
-    // Ends the hold even if an ASSERT leaves the test early, since a hold left on would spill into
-    // the tests that follow. On the normal path it runs once more after the release below.
-    struct Release {
-        ~Release() { ReleaseSettingWrites(); }
-    } release;
-    HoldSettingWrites();
+    // On the normal path its destructor releases once more after the release below.
+    const HeldWrites hold;
     EXPECT_TRUE(SettingWritesHeld());
 
     EXPECT_EQ(WriteSettingDword(u"Audio_Buffer_Size_Samples", 256), 0);
